The test of a session on an entry with out-of-range numbers ends that session in one way only: the user disconnects. A session also ends when the host closes the connection, or when a file transfer finds the connection gone, and the entry is saved then too. Nothing in this test would show it if one of those endings wrote the substituted defaults into the user's file. Please cover both endings as well, with and without a change by the user, check which side is reported as having ended the session, and make a failure say which case it belongs to.

The test runs its body twice, through a loop over `userChangesRows`. Both runs end at the same call, `run.session->disconnect()`. The second run differs only in that it sets `run.entry.term_height` to 30 just before that call. Whatever the later checks say about the file, they therefore say it about a disconnect that the user asks for.

That is a narrower claim than the comment above the test makes. It says that the file keeps its bytes "when the session ends" and that a value the user changed is saved. The session class documents that it saves the working entry whenever the session ends. It also has a `dropConnection()` for a transfer that finds the link gone, which is described as ending the session the way a close by the host does, with the entry saved. So three endings lead to a save, and this test takes one of them.

The gap matters because the session works on replaced numbers. The file holds terminal type 11, the session runs VT100 instead, and the original number has to be put back before the entry is saved. If that step belonged to the user's disconnect alone, a host that logs the user out would leave the defaults in the file. Nobody would notice until the entry was opened again. A logout on the host is probably the most common way a real session ends, so it deserves the same checks.

The endings are independent of whether the user changed something, so I want all combinations: three endings times two, which makes six runs. I considered a second test for the host's side, but it would repeat the whole setup, from the written entry to the answered query, only to differ in one call. Two nested loops would also work, at the price of indenting the long body once more. A small table of cases keeps the body where it is and lets each row carry a name.

The name goes into `SCOPED_TRACE`. With two runs, a failing check can usually be traced to its run by the branch it sits in. With six runs, a failed comparison after the session ends would leave the reader guessing which ending produced it. With the trace, the failure output carries text such as "the host hangs up after a change".

For the host's ending, the loopback `Host` needs a way to close the accepted socket. `hangUp()` closes `conn` and sets it to -1. The reset is necessary because the destructor probably closes `conn` when it is not negative, and a second close of the same number could hit a descriptor that has since been reused. `hangUp()` is only meaningful after a client has been accepted, and the test reaches it only after the session has already answered a query from the host on that socket.

The endings also differ in timing. A close by the host reaches the session through the event loop, so the test cannot look at the file immediately after `hangUp()`. `endBy()` therefore performs the chosen ending and then uses `spinUntil` until `online()` is false. `spinUntil` tests its condition before it processes any events, so an ending that takes the session offline within the call costs no waiting. If the session never goes offline, the time limit makes `endBy()` return false. The `ASSERT_TRUE` around it then stops the test before the file is compared.

The session's `closed` signal says whether the host ended the session or the connection was lost. I record it in `endedByHost`, which starts as false, and compare it with the ending: false for `UserDisconnects`, true for `HostHangsUp` and `ConnectionDropped`. This also guards the test against itself. If the hang-up case ended through the user's path by mistake, the file checks could still pass, but this comparison would fail.

Take the row for the host hanging up with no change by the user. Under the present lines no such run exists: for `userChangesRows` false, the session ends through `disconnect()`. Under the new lines the host closes its socket, the session goes offline, `endedByHost` is true, and the file then goes through the same branch for an unchanged entry as before. In the row with a change, `term_height` is 30 before the host closes, and the branch for a changed entry runs. The two runs that exist today remain as the first two rows, with the same values.

Nothing in the session itself has to change, since its documented behaviour already promises a save at each of these endings. The comments do need attention: the one that says the loop runs twice is no longer true, and the one about writing the file "on disconnect" should speak of the end of the session. None of the checks after the ending has to be loosened, because what they demand of the file should not depend on who closed the connection.

@@ -54,6 +54,12 @@
     }
     // Only meaningful after accepted() returned true; before that conn is -1.
     void send(std::string_view bytes) { ::write(conn, bytes.data(), bytes.size()); }
+    // Closes the accepted connection from the host's side; conn is -1 again, so the destructor
+    // does not close it a second time.
+    void hangUp() {
+        ::close(conn);
+        conn = -1;
+    }
     std::string received;
     // Drains whatever the non-blocking conn has now, stopping when read returns 0 or -1, and
     // returns everything gathered so far across calls.
@@ -72,6 +78,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How a running session ends: by the user, by the host closing the connection, or by a file
+// transfer that found the connection gone.
+enum class Ending { UserDisconnects, HostHangsUp, ConnectionDropped };
+
 // The signal handlers are connected in the constructor, before start() is called, so notices and
 // failures raised during start() itself are collected.
 struct EntrySession {
@@ -79,6 +89,7 @@
     std::unique_ptr<Session> session;
     QStringList notices;
     QString failure, caption;
+    bool endedByHost = false;  // what closed() reported
 
     EntrySession(const fs::path& folder, const fs::path& file) {
         EXPECT_EQ(orv::book::ReadEntryFile(file, entry), 0);
@@ -95,6 +106,25 @@
                              failure = m;
                              caption = c;
                          });
+        QObject::connect(session.get(), &Session::closed,
+                         [this](bool byHost) { endedByHost = byHost; });
+    }
+
+    // Ends the running session in the given way. The host's close arrives through the event loop,
+    // so this waits until the session is offline; false when it stays online.
+    bool endBy(Ending ending, Host& host) {
+        switch (ending) {
+            case Ending::UserDisconnects:
+                session->disconnect();
+                break;
+            case Ending::HostHangsUp:
+                host.hangUp();
+                break;
+            case Ending::ConnectionDropped:
+                session->dropConnection();
+                break;
+        }
+        return spinUntil([this] { return !session->online(); });
     }
 };
 
@@ -127,11 +157,26 @@
 }
 
 // Terminal type 11 would run with no emulation: the session runs VT100 (the query is answered),
-// says so, and the file keeps its bytes when the session ends; a value the user changed is saved.
+// says so, and the file keeps its bytes however the session ends; a value the user changed is
+// saved.
 TEST(SessionEntryCheck, OtherNumbersRunAsTheirDefaultsAndTheFileIsNotRewritten) {
-    // Runs twice: once leaving the entry alone and once changing term_height before the session
-    // ends.
-    for (bool userChangesRows : {false, true}) {
+    // Each ending runs twice: once leaving the entry alone and once changing term_height before
+    // the session ends.
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool userChangesRows;
+    };
+    const Case cases[] = {
+        {"the user disconnects", Ending::UserDisconnects, false},
+        {"the user disconnects after a change", Ending::UserDisconnects, true},
+        {"the host hangs up", Ending::HostHangsUp, false},
+        {"the host hangs up after a change", Ending::HostHangsUp, true},
+        {"the connection is dropped", Ending::ConnectionDropped, false},
+        {"the connection is dropped after a change", Ending::ConnectionDropped, true},
+    };
+    for (const auto& [name, ending, userChangesRows] : cases) {
+        SCOPED_TRACE(name);
         orv::testing::TempFolder dir;
         Host host;
         SessionEntry written = entryFor(host.port);
@@ -163,9 +208,10 @@
         ASSERT_TRUE(spinUntil([&] { return host.read().find("\x1b[?1;") != std::string::npos; }))
             << "no answer to the query";
 
-        // A change to the working entry is what makes the session write the file on disconnect.
+        // A change to the working entry is what makes the session write the file when it ends.
         if (userChangesRows) run.entry.term_height = 30;
-        run.session->disconnect();
+        ASSERT_TRUE(run.endBy(ending, host)) << "the session is still online";
+        EXPECT_EQ(run.endedByHost, ending != Ending::UserDisconnects);
         SessionEntry saved;
         ASSERT_EQ(orv::book::ReadEntryFile(file, saved), 0);
         if (!userChangesRows) {
